When a check in the model selection tests fails, the message often leaves out what is needed to find the cause. A failed tone setup gives no hint about sox, three job outcomes share one assertion that does not say which job failed, and the failure cases do not say which runtime they ran on. The warm-child comparison also passes when both "fake" runs recognise nothing. Failures should name the job and show what came back, and silent runs should fail. The unusable-runtime reason should also be pinned for the "other" model.

These tests mostly check the right things, but they say little when a check fails. They depend on an external tool, a stand-in child process and the built-in recognizer, so a failure can come from several directions. The message is often all that a developer has to go on, particularly on a build machine. I want each of the weak messages to identify the job and the outcome, and I want to close one hole where a bad result passes.

The setup comes first. `SetUp` asserts `run_quietly(...)` with no message, and I know that `run_quietly` sends both output streams of the command to `/dev/null`. If sox is missing, the developer learns only that the expression is false. I put the command into a local string, so that the same text is both executed and printed. The message also asks whether sox is installed, because that is the most likely cause. The command itself stays the same, so the tone is still one second with a second of padding on either side.

The next problem is how outcomes are reported. The `builtin` and `fake` checks stream only the `error` field, and only in their `ASSERT_TRUE`. If a failed outcome carries an empty `error`, nothing is added to the message at all. The `EXPECT_EQ` checks on engine, text and language each print a single field, although the other fields usually explain the mismatch. For example, a wrong `fake.engine` reads differently when the language is also wrong than when the rest is as expected.

I therefore add a small static helper, `described`, that puts the engine, the language, the number of segments and the first text on one line. For a failed outcome it also gives the error, or says that no reason was given. It belongs next to `text` in the fixture and uses that function for the first segment. A `PrintTo` overload for `TranscriptionOutcome` would be the other obvious route, but the checks compare individual fields, so Google Test would never print the whole structure on its own.

On top of it I add `succeeded`, which returns a `::testing::AssertionResult` and takes a short name for the job. The leading colons matter, because inside `quorvel` the plain name `testing` finds the project's own namespace of test helpers. With this helper a failed assertion reads as a sentence, and the call sites do not have to repeat the same streaming. Successful outcomes build no description.

The combined assertion on `first`, `again` and `other` is the least helpful one. Suppose `again` fails with the error "child died" and the other two succeed. Today the message shows that the conjunction is false, followed by "child died", with no sign of which job it was. With the new lines the message contains `the repeated "fake" job did not succeed:`, followed by the engine, the language, the segment count and that error.

I considered three separate `ASSERT_TRUE` calls there, but the first failure would hide the other two, whereas today all three error strings are printed. So each job gets its own `EXPECT_TRUE`, and the combined `ASSERT_TRUE` stays behind them to stop the test before it compares texts from jobs that did not run. I do not use `HasFailure()` as the gate. It would also react to an earlier failed expectation, such as a wrong `fake.language`, and would then skip comparisons that run today.

The comparison of the texts has the real hole. `text` returns an empty string when there are no segments. If `first` and `again` both come back with no segments while `other` answers "4711", then `text(first) == text(again)` holds as "" equals "", and `text(first) != text(other)` holds as well. The test passes without having shown that the child stayed warm. With a check that `text(first)` is not empty, the same values fail, and the description reports 0 segments. The stand-in probably answers the "pid" language with its process id, so a healthy run has text here. One check is enough, because `again` must then equal a non-empty text.

The two comparisons also get messages that state what a mismatch means. Two different numbers do not explain themselves, whereas "the child was replaced although the model stayed the same" does. The opposite message covers a child that was kept for another model.

In the second test the loop streams the model only when `o.ok` is unexpectedly true. Two rows ask for "large-v3" and expect the same reason, one on the usable engine and one on the unusable engine, so a mismatch in `o.error` cannot be traced to its row. I give `Case` a `runtime` word and open a `SCOPED_TRACE` with the model and the runtime, which then accompanies every expectation in the body. I also add a row for "other" on the unusable engine. The locator must resolve that name, since the first test expects it to run as "whisper-other", so the reason should be the one for "fake" with the model name changed. That row would catch a message that has a fixed model name in it.

The final check runs the built-in engine on the unusable runtime and discards the outcome, so its error is lost when it fails. I keep the outcome in a variable, pass it through `succeeded` and leave the existing explanation in place. The existing expectations all remain with the same expected values, and the only new include is `<sstream>`, for the string stream in `described`. What still has to be confirmed by running the tests is the new row and the non-empty check, since both rest on how the engine and the stand-in behave.

@@ -6,6 +6,8 @@
  * through the outcome's engine, text, language and error fields.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "asr/recognizer.h"
 #include "jobs/engine.h"
@@ -24,7 +26,10 @@
   void SetUp() override {
     // sox pads the tone with one second of silence before and after it, so the input is three
     // seconds long.
-    ASSERT_TRUE(run_quietly("sox -n -r 16000 -c 1 -b 16 " + quoted(dir_ / "tone.wav") + " synth 1 sine 440 pad 1 1"));
+    const std::string command =
+        "sox -n -r 16000 -c 1 -b 16 " + quoted(dir_ / "tone.wav") + " synth 1 sine 440 pad 1 1";
+    // run_quietly throws away what sox prints, so the message gives the command instead.
+    ASSERT_TRUE(run_quietly(command)) << "sox did not make the input tone; is it installed? Command: " << command;
   }
   static std::unique_ptr<Engine> engine(WhisperRuntime runtime) {
     // Only these two names resolve to a path; "large-v3" gets nullopt, which the second test
@@ -53,6 +58,19 @@
   // Returns an empty string when nothing was recognised, so comparisons never index an empty
   // segment list.
   static std::string text(const TranscriptionOutcome& o) { return o.segments.empty() ? "" : o.segments[0].text; }
+  // What came back from a job, on one line, for the message of a failed check.
+  static std::string described(const TranscriptionOutcome& o) {
+    std::ostringstream out;
+    out << "engine \"" << o.engine << "\", language \"" << o.language << "\", " << o.segments.size() << " segment(s)";
+    if (!o.segments.empty()) out << ", first text \"" << text(o) << "\"";
+    if (!o.ok) out << ", error: " << (o.error.empty() ? "(no reason given)" : o.error);
+    return out.str();
+  }
+  // Passes for a job that succeeded; otherwise the message names the job and describes its outcome.
+  static ::testing::AssertionResult succeeded(const std::string& job, const TranscriptionOutcome& o) {
+    if (o.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job << " did not succeed: " << described(o);
+  }
 
   TempDir dir_;
   int runs_ = 0;
@@ -61,23 +79,28 @@
 TEST_F(ModelSelection, EachJobRunsOnTheModelItAsksFor) {
   auto e = engine(fake_runtime());
   const auto builtin = run(*e, default_recognizer_name());
-  ASSERT_TRUE(builtin.ok) << builtin.error;
-  EXPECT_EQ(builtin.engine, default_recognizer_name());
+  ASSERT_TRUE(succeeded("the built-in job", builtin));
+  EXPECT_EQ(builtin.engine, default_recognizer_name()) << described(builtin);
 
   const auto fake = run(*e, "fake");
-  ASSERT_TRUE(fake.ok) << fake.error;
-  EXPECT_EQ(fake.engine, "whisper-fake");
-  EXPECT_EQ(text(fake), "hello world");
-  EXPECT_EQ(fake.language, "en");
+  ASSERT_TRUE(succeeded("the \"fake\" job", fake));
+  EXPECT_EQ(fake.engine, "whisper-fake") << described(fake);
+  EXPECT_EQ(text(fake), "hello world") << described(fake);
+  EXPECT_EQ(fake.language, "en") << described(fake);
 
   // The child stays warm for the same model and is replaced for another.
   const auto first = run(*e, "fake", "pid");
   const auto again = run(*e, "fake", "pid");
   const auto other = run(*e, "other", "pid");
-  ASSERT_TRUE(first.ok && again.ok && other.ok) << first.error << again.error << other.error;
-  EXPECT_EQ(text(first), text(again));
-  EXPECT_NE(text(first), text(other));
-  EXPECT_EQ(other.engine, "whisper-other");
+  EXPECT_TRUE(succeeded("the first \"fake\" job", first));
+  EXPECT_TRUE(succeeded("the repeated \"fake\" job", again));
+  EXPECT_TRUE(succeeded("the \"other\" job", other));
+  ASSERT_TRUE(first.ok && again.ok && other.ok) << "the comparisons below need all three jobs";
+  // Two jobs that recognised nothing would compare equal without showing that the child stayed.
+  EXPECT_FALSE(text(first).empty()) << described(first);
+  EXPECT_EQ(text(first), text(again)) << "the child was replaced although the model stayed the same";
+  EXPECT_NE(text(first), text(other)) << "the child was kept although the model changed";
+  EXPECT_EQ(other.engine, "whisper-other") << described(other);
 }
 
 TEST_F(ModelSelection, AJobItCannotRunFailsWithTheReason) {
@@ -88,23 +111,28 @@
   auto unusable = engine(missing);
   struct Case {
     Engine* engine;
-    std::string model, reason;
+    std::string runtime, model, reason;
   };
   // A missing model gives the same message with or without a usable runtime; the runtime's problem
-  // appears only for a model the locator finds.
+  // appears only for a model the locator finds, and the message names the model that was asked for.
   const std::vector<Case> cases{
-      {usable.get(), "large-v3", "Model \"large-v3\" is not installed"},
-      {unusable.get(), "large-v3", "Model \"large-v3\" is not installed"},
-      {unusable.get(), "fake", "Model \"fake\" cannot run: the Whisper runtime is not usable (no Python at /nowhere/python)"},
+      {usable.get(), "usable", "large-v3", "Model \"large-v3\" is not installed"},
+      {unusable.get(), "unusable", "large-v3", "Model \"large-v3\" is not installed"},
+      {unusable.get(), "unusable", "fake",
+       "Model \"fake\" cannot run: the Whisper runtime is not usable (no Python at /nowhere/python)"},
+      {unusable.get(), "unusable", "other",
+       "Model \"other\" cannot run: the Whisper runtime is not usable (no Python at /nowhere/python)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("model \"" + c.model + "\" on the engine with the " + c.runtime + " runtime");
     const auto o = run(*c.engine, c.model);
-    EXPECT_FALSE(o.ok) << c.model;
+    EXPECT_FALSE(o.ok) << described(o);
     EXPECT_EQ(o.error, c.reason);
     // Even on failure, the outcome's engine field holds the requested model name.
     EXPECT_EQ(o.engine, c.model);
   }
-  EXPECT_TRUE(run(*unusable, default_recognizer_name()).ok) << "the built-in engine runs without the runtime";
+  const auto builtin = run(*unusable, default_recognizer_name());
+  EXPECT_TRUE(succeeded("the built-in job", builtin)) << "the built-in engine runs without the runtime";
 }
 
 }  // namespace
